The settings-file fuzz target promises that whatever is read also writes out and reads back the same, but it compares just the seven oldest values. The late limit, start at login and the calendar sync's values can be lost or garbled without the fuzzer noticing.

Have the round trip cover every setting, with each one proven to come from the file; a carriage return may come back as a line feed. Late limits and sync pauses outside their permitted range should also fail. The quiet start-up read should keep no copy, and should agree with the full read whenever that succeeds.

The round trip is the strongest check in this target, and it is narrower than its opening comment claims. `sameSettings` compares `Language`, `HideHints`, `SaveAlarms`, `SaveLog`, `WarnMe`, `SortOrder` and `RemoveOldAlarms`, and nothing else. The `Settings` struct also holds `RingLateMinutes`, `StartAtLogin` and six calendar sync values, all of which the settings file stores. A fault in reading or writing any of those passes as long as the load and save still report `ok`.

The preparation of `back` has a similar hole. Its comment says that every value must come from the file, yet only the five booleans of the old set are inverted. `Language` and `SortOrder` start at their default of 0, so when `s` also holds 0 the comparison cannot tell a value that was read from one that was left alone. The later values matter even more here, because the loader is documented to keep what it has when they are absent, and an omission by the writer therefore does not make the load fail.

Take a file whose late limit is 30, and suppose that the writer drops that value. Under the present lines `s.RingLateMinutes` is 30 and `back.RingLateMinutes` stays at its default of 60, but `sameSettings` never looks at it and the input passes. Under the new lines `back.RingLateMinutes` starts at 0, because `unlike` picks 0 for any limit other than 0. If the value is missing from the file it stays 0, 0 differs from 30, and the target aborts.

For the comparison I prefer the defaulted `operator==` of `Settings` to a longer chain of member comparisons. The chain is how the gap arises, since each new member has to be remembered here as well. With the operator, a member added later takes part at once. `unlike` still lists its members by hand, because no general way exists to produce a different value for each type. It inverts booleans, chooses between two small numbers and appends a character to strings, so even an empty address starts out different.

Plain equality is slightly too strict for text. A file can give a carriage return as a character reference, and an XML reader turns a literal carriage return into a line feed. If a user name is read as `"a\rb"` and the writer puts the character out literally, it comes back as `"a\nb"`. Exact equality calls that a failure, although it only reflects XML's line-end rule. `sameSettings` therefore takes its arguments by value and converts `"\r\n"` and then `'\r'` to `'\n'` in the four strings before comparing. Any other change of text still aborts. Whether the writer escapes carriage returns itself does not matter with this approach.

Range checks belong beside the existing one for `SortOrder` and `Language`. The program declares `MaxRingLateMinutes` and `MaxSyncMinutes`, each a day, and documents a late limit of 0 as never late. I therefore accept 0 up to the declared maximum for both. For the sync pause I reject only negative values at the lower end, because no smallest pause is documented and the fuzzer should not invent one. The loader probably enforces these limits already, as it must for the sort order, but that still has to be confirmed by running the target.

`PeekSettingsFile` reads the same untrusted bytes at start-up, and its contract is to be quiet and keep no copy. Calling it before `LoadSettingsFile` makes the second half testable: any `.Settings.damaged-*.xml` in the folder at that moment can only come from the peek or from an earlier input. This relies on the failure branch deleting the copy it has examined, which I need to confirm. The directory listing has to include `QDir::Hidden`, since the name begins with a dot.

I compare `peeked` with `s` only after a successful full read, and there I use exact equality, because both results come from the same bytes and no writing lies between them. The comparison also comes before the save, although the value itself is taken earlier. For a file that fails partway, the full read leaves the values before the fault applied, while it is less clear what the peek should return, so I make no demand there.

Useful seeds for this target are a file with only the seven old values, one with every later value set away from its default, one with a late limit above `MaxRingLateMinutes`, and one with a carriage return reference in a sync string. The first pins down that defaults are written explicitly and read back over the differing values in `back`. The second exercises each string and the plain http flag. Unreadable inputs also go through the peek now, so they pin down that it keeps no copy.

@@ -1,6 +1,7 @@
 // Whatever .Settings.xml holds, reading it must not crash, must either succeed
 // with values the window can use or fail with a message, and what was read must
-// write out and read back the same.
+// write out and read back the same. The quiet read for start-up must keep no copy
+// and agree with a full read that succeeds.
 #include "store/settingsfile.h"
 
 #include <QByteArray>
@@ -13,11 +14,36 @@
 namespace
 {
 
-bool sameSettings(const Settings &a, const Settings &b)
+// XML reads a literal carriage return as a line feed, so the two count as the same.
+bool sameSettings(Settings a, Settings b)
 {
-    return a.Language == b.Language && a.HideHints == b.HideHints && a.SaveAlarms == b.SaveAlarms &&
-           a.SaveLog == b.SaveLog && a.WarnMe == b.WarnMe && a.SortOrder == b.SortOrder &&
-           a.RemoveOldAlarms == b.RemoveOldAlarms;
+    for (Settings *s : {&a, &b})
+        for (QString *text : {&s->SyncAddress, &s->SyncUser, &s->SyncCalendar, &s->SyncFingerprint})
+            text->replace(QLatin1String("\r\n"), QLatin1String("\n"))
+                .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return a == b;
+}
+
+// Settings that differ from s in every value.
+Settings unlike(const Settings &s)
+{
+    Settings other;
+    other.Language = s.Language == 0 ? 1 : 0;
+    other.HideHints = !s.HideHints;
+    other.SaveAlarms = !s.SaveAlarms;
+    other.SaveLog = !s.SaveLog;
+    other.WarnMe = !s.WarnMe;
+    other.SortOrder = s.SortOrder == 0 ? 1 : 0;
+    other.RemoveOldAlarms = !s.RemoveOldAlarms;
+    other.RingLateMinutes = s.RingLateMinutes == 0 ? 1 : 0;
+    other.StartAtLogin = !s.StartAtLogin;
+    other.SyncAddress = s.SyncAddress + QLatin1Char('x');
+    other.SyncUser = s.SyncUser + QLatin1Char('x');
+    other.SyncCalendar = s.SyncCalendar + QLatin1Char('x');
+    other.SyncMinutes = s.SyncMinutes == 1 ? 2 : 1;
+    other.SyncFingerprint = s.SyncFingerprint + QLatin1Char('x');
+    other.SyncPlainHttp = !s.SyncPlainHttp;
+    return other;
 }
 
 // The reader only takes a folder; a memory-backed one keeps the runs fast.
@@ -28,6 +54,13 @@
                                  : QDir::tempPath() + "/bvo-fuzz-XXXXXX");
     static const QString path = dir.path() + QLatin1Char('/');
     return path;
+}
+
+// Whether the folder holds a copy of a damaged file.
+bool holdsKeptCopy(const QString &dir)
+{
+    const QStringList names{QStringLiteral(".Settings.damaged-*.xml")};
+    return !QDir(dir).entryList(names, QDir::Files | QDir::Hidden).isEmpty();
 }
 
 } // namespace
@@ -41,6 +74,10 @@
             std::abort();
         f.write(reinterpret_cast<const char *>(data), qint64(size));
     }
+    // Before the full read, which may keep a copy where this one must not.
+    const Settings peeked = PeekSettingsFile(dir);
+    if (holdsKeptCopy(dir))
+        std::abort();
     Settings s;
     const SettingsFileResult r = LoadSettingsFile(dir, s);
     if (!r.ok) {
@@ -66,14 +103,15 @@
     // The list and the language box only know these values.
     if (s.SortOrder < 0 || s.SortOrder > 8 || s.Language < -1 || s.Language > 3)
         std::abort();
+    // Neither the late limit nor the sync pause is longer than a day.
+    if (s.RingLateMinutes < 0 || s.RingLateMinutes > MaxRingLateMinutes || s.SyncMinutes < 0 ||
+        s.SyncMinutes > MaxSyncMinutes)
+        std::abort();
+    if (peeked != s)
+        std::abort();
     if (!SaveSettingsFile(dir, s).ok)
         std::abort();
-    Settings back;
-    back.HideHints = !s.HideHints; // every value must come from the file
-    back.SaveAlarms = !s.SaveAlarms;
-    back.SaveLog = !s.SaveLog;
-    back.WarnMe = !s.WarnMe;
-    back.RemoveOldAlarms = !s.RemoveOldAlarms;
+    Settings back = unlike(s); // every value must come from the file
     if (!LoadSettingsFile(dir, back).ok || !sameSettings(s, back))
         std::abort();
     return 0;
